The editing commands of the main window state the same rules over and over. The detail-page check stands separately in six command branches, two places close an open cell editor with their own copy of the same lines, and the find and replace dialogs repeat the lookup of the active document window for each request. A new detail-only command can easily miss the check and then act on the summary page. State each of these rules once, so that the set of detail-only commands can be read at a glance. What users see must not change.

The weakness is in how the command code is organised, not in what it does today. In `editCommand`, a local `detailPage` is computed before the switch, and six branches then test it for themselves: `CopyPasteRows`, `InsertSujRow`, `InsertBrackets`, `WrapParentheses`, `WrapSquareBrackets` and `WrapBraces`. Each test is correct. However, the rule "this command does nothing on the summary page" exists only as the sum of six separate `if` lines.

That matters when somebody adds a seventh command of this kind. The compiler does not complain if the new branch forgets `if (detailPage)`, and the command then runs on the summary grid with the summary history. The comment in `gridcommands.h` says that `copyAndPasteRows` is only for the detail page and that the caller does nothing on the summary page, so this function is the one that has to keep the promise. I want the promise to be visible in one place.

I therefore put the six ids into a small function, `actsOnDetailPageOnly`, and ask it once before the switch. If it returns true and `currentPage()` is not `Page::Detail`, `editCommand` returns. After that point the branches can assume that the page is right, and each one shrinks to the call it makes. The condition is the exact negation of the old `detailPage`, so any page value other than `Page::Detail` is still refused.

As an example, take `Cmd::WrapBraces` while the summary page is on show. Under the present lines `detailPage` is false, the switch reaches the branch, the `if` fails and the branch breaks without calling `wrapSelection`. Under the new lines `actsOnDetailPageOnly(Cmd::WrapBraces)` is true and the page is not `Page::Detail`, so the function returns before the switch. On the detail page both versions call `wrapSelection` with "{" and "}".

The case to be careful with is the pair of subtotal rows. `InsertSubRow` works from any page and writes to the detail sheet, while `InsertSujRow` needs the detail page. They look alike, so it is tempting to put both into the list, but that would silently disable SUB rows on the summary page. Only `InsertSujRow` goes in. The existing comment above the two branches stays true, and I state the exception in the comment on the new function as well.

I considered a table that maps every `Cmd` to a handler and a page flag. It would also state the rule once, but the handlers need different arguments: some take the history, `deleteRows` also takes the messages, and the subtotal rows take the document window. A table would need a common signature or a context structure, and that is more machinery than the problem deserves. A switch over the ids matches the style that `editCommand` already uses.

I also considered nesting a second switch for the detail-only commands inside an `if`. That would split the command list into two halves, and a reader looking for one id would have to search both. With a single guard in front, the main switch remains the one list of what each id does.

The second repeated rule concerns the open cell editor. `insertSubtotalRow` checks `isEditing()` on the detail grid and calls `commitEditor()`, and the `AddRow` branch does the same on the active grid. The reason is the same in both places: the text being typed has to be in the sheet before rows are inserted. I move this into `commitOpenEdit`, which takes the grid, and the explanation moves with it.

The grid has to be a parameter, because the two callers do not mean the same one. `insertSubtotalRow` must close the editor of `detailGrid()` whatever page is on show, whereas `AddRow` closes the editor of the active grid. I keep the `isEditing()` test in the helper. The header says that `commitEditor` returns false when no editor is open, so the test is probably redundant, but keeping it means the calls made on the grid are the same as today.

The third repetition is in `ensureFindDialogs`. Both `findNextRequested` signals are connected to lambdas with identical bodies, and the comment between them even explains that they run the same search. One named lambda, `searchActive`, connected to both signals, says this in code. It still captures only `this` and calls `activeDocumentWindow()` each time it runs, so a dialog opened over one document searches another once that one becomes active.

The two replace requests differ in the `ReplaceMode` and in what happens without a document window. A shared lambda, `replaceInActive`, takes the mode, does the lookup and the `replace` call, and returns whether there was a window to work on. The single replacement ignores the result. Replace all uses it to decide whether to show its completion message. The local name must not be `replace`, because it would hide the free function that it calls.

For example, suppose `replaceAllRequested` arrives with "a" and "b" while no document window is open. Under the present lines the lookup gives null and the `else` branch shows "全部替换完成！". Under the new lines `replaceInActive(ReplaceMode::All, "a", "b")` returns false and the same message is shown. With a window it returns true after calling `replace`, so this code adds no second message. `replaceRequested` without a window does nothing in either version.

The lifetimes need a short check. `ensureFindDialogs` returns long before any of the signals fire, so the connected lambdas must not refer to its locals. `connect` stores a copy of `searchActive`, and the two replace lambdas capture `replaceInActive` by value. That object itself holds only `this`, and `this` is also the context object of every connection, so the connections end with the main window as they do now.

Since behaviour is meant to stay the same, tests should pin the boundaries of each rule. Each of the six ids should leave the sheet unchanged on the summary page and act on the detail page, and `InsertSubRow` should add a row to the detail sheet from both pages. `AddRow` with an editor open should keep the typed text and append one row. Replace all without a document should report completion once, while a single replacement without one stays silent.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The commands that do nothing while the summary page is shown. InsertSubRow is not one of them:
+// it works from any page.
+bool actsOnDetailPageOnly(Cmd id) {
+    switch (id) {
+    case Cmd::CopyPasteRows:
+    case Cmd::InsertSujRow:
+    case Cmd::InsertBrackets:
+    case Cmd::WrapParentheses:
+    case Cmd::WrapSquareBrackets:
+    case Cmd::WrapBraces: return true;
+    default: return false;
+    }
+}
+
+// Commits the grid's open editor, if any, so the text being typed lands in the sheet before rows
+// are inserted.
+void commitOpenEdit(SheetGrid& grid) {
+    if (grid.isEditing())
+        grid.commitEditor();
+}
+
 // F1 acts on the detail sheet whatever page is shown.
 void insertSubtotalRow(DocumentWindow& c, const QString& formula) {
-    // The open editor is committed first, so the text being typed lands in the sheet before rows
-    // are inserted.
-    if (c.detailGrid()->isEditing())
-        c.detailGrid()->commitEditor();
+    commitOpenEdit(*c.detailGrid());
     insertSubtotalRows(c.document().detail, &c.detailHistory(), formula);
 }
 
@@ -34,29 +52,31 @@
         return;
     m_find = new FindDialog(this);
     m_replace = new ReplaceDialog(this);
-    connect(m_find, &FindDialog::findNextRequested, this, [this](const QString& text) {
+    const auto searchActive = [this](const QString& text) {
         if (DocumentWindow* c = activeDocumentWindow())
             findNext(*c->activeGrid(), text, *m_messages);
-    });
+    };
+    // False when there is no document window to replace in.
+    const auto replaceInActive = [this](ReplaceMode mode, const QString& find,
+                                        const QString& with) {
+        DocumentWindow* c = activeDocumentWindow();
+        if (!c)
+            return false;
+        replace(*c->activeGrid(), mode, find, with, *m_messages, &c->activeHistory());
+        return true;
+    };
     // Find next from the replace dialog runs the same search as from the find dialog.
-    connect(m_replace, &ReplaceDialog::findNextRequested, this, [this](const QString& text) {
-        if (DocumentWindow* c = activeDocumentWindow())
-            findNext(*c->activeGrid(), text, *m_messages);
-    });
+    connect(m_find, &FindDialog::findNextRequested, this, searchActive);
+    connect(m_replace, &ReplaceDialog::findNextRequested, this, searchActive);
     connect(m_replace, &ReplaceDialog::replaceRequested, this,
-            [this](const QString& find, const QString& with) {
-                if (DocumentWindow* c = activeDocumentWindow())
-                    replace(*c->activeGrid(), ReplaceMode::One, find, with, *m_messages,
-                            &c->activeHistory());
+            [replaceInActive](const QString& find, const QString& with) {
+                replaceInActive(ReplaceMode::One, find, with);
             });
     connect(m_replace, &ReplaceDialog::replaceAllRequested, this,
-            [this](const QString& find, const QString& with) {
+            [this, replaceInActive](const QString& find, const QString& with) {
                 // Replace all without a document window still reports completion; the other
                 // requests are simply dropped.
-                if (DocumentWindow* c = activeDocumentWindow())
-                    replace(*c->activeGrid(), ReplaceMode::All, find, with, *m_messages,
-                            &c->activeHistory());
-                else
+                if (!replaceInActive(ReplaceMode::All, find, with))
                     m_messages->information(QStringLiteral("全部替换完成！"));
             });
 }
@@ -83,8 +103,9 @@
         return;
     SheetGrid& grid = *c->activeGrid();
     SheetHistory* history = &c->activeHistory();
-    // On the summary page the detail-only commands below do nothing.
-    const bool detailPage = c->currentPage() == Page::Detail;
+    // The page is checked here for every detail-only command; the cases below rely on it.
+    if (actsOnDetailPageOnly(id) && c->currentPage() != Page::Detail)
+        return;
     switch (id) {
     case Cmd::Undo: undo(grid, history); break;
     case Cmd::Redo: redo(grid, history); break;
@@ -94,40 +115,27 @@
     case Cmd::AddRow:
         // Commits an open edit, then appends one row after the sheet's last row through the active
         // history.
-        if (grid.isEditing())
-            grid.commitEditor();
+        commitOpenEdit(grid);
         history->insertRows(grid.sheet()->rowCount(), 1);
         break;
     case Cmd::InsertRow: insertRows(grid, history); break;
     case Cmd::DeleteRow: deleteRows(grid, history, *m_messages); break;
-    case Cmd::CopyPasteRows:
-        if (detailPage)
-            copyAndPasteRows(grid, history);
-        break;
+    case Cmd::CopyPasteRows: copyAndPasteRows(grid, history); break;
     case Cmd::Clear: clearContents(grid, history); break;
     case Cmd::Edit: grid.openEditor(); break;
     // SUB rows are inserted from any page and SUJ rows only from the detail page; both go into the
     // detail sheet.
     case Cmd::InsertSubRow: insertSubtotalRow(*c, QStringLiteral("SUB")); break;
-    case Cmd::InsertSujRow:
-        if (detailPage)
-            insertSubtotalRow(*c, QStringLiteral("SUJ"));
-        break;
-    case Cmd::InsertBrackets:
-        if (detailPage)
-            insertText(grid, QStringLiteral("()"), true);
-        break;
+    case Cmd::InsertSujRow: insertSubtotalRow(*c, QStringLiteral("SUJ")); break;
+    case Cmd::InsertBrackets: insertText(grid, QStringLiteral("()"), true); break;
     case Cmd::WrapParentheses:
-        if (detailPage)
-            wrapSelection(grid, QStringLiteral("("), QStringLiteral(")"));
+        wrapSelection(grid, QStringLiteral("("), QStringLiteral(")"));
         break;
     case Cmd::WrapSquareBrackets:
-        if (detailPage)
-            wrapSelection(grid, QStringLiteral("["), QStringLiteral("]"));
+        wrapSelection(grid, QStringLiteral("["), QStringLiteral("]"));
         break;
     case Cmd::WrapBraces:
-        if (detailPage)
-            wrapSelection(grid, QStringLiteral("{"), QStringLiteral("}"));
+        wrapSelection(grid, QStringLiteral("{"), QStringLiteral("}"));
         break;
     // Ids that are not editing commands are ignored.
     default: break;
